Several timer and small-helper tests pass even when the behaviour their comments describe is broken. Examples are the pause that "keep running" is meant to drop, the out-of-table index passed to FreeIdBuffers, the 4096-step limit of FollowParentChain, a focused update made with no time elapsed, and a wrap test that depends on the clock's reading. Make these checks fail when that behaviour breaks, for all four timers where a pause is credited or dropped, and cover the bounds of the code table and the block table. Keep the existing guarantees; the engine itself must not change.

These tests have a fault in their own logic: several of them set up a situation, state in a comment what should happen, and then check something that would also hold if it did not happen. A regression in the timers, the parent walk or the save-block table could pass through them. The remedy belongs in the tests, because nothing here suggests that the engine code is wrong.

The clearest case is the second half of KeepRunningWhileInactiveNeverPauses. It stores 0 in g_keep_running_inactive, calls UpdatePauseTimers(false) to begin a pause, stores 1 again, and finally expects paused to be 0 and Stamp(0) to be 0. Nothing confirms that a pause ever began. If UpdatePauseTimers(false) did nothing at all, both final checks would still hold, so the claim that the pause is dropped without credit would go untested.

I therefore check, right after the focus is lost, that paused is 1 and that the pause began at offset 1500, where the clock stands at that point. The existing sequence then has meaning: if the pause were ended normally instead of dropped, the return at 2000 would credit 500 ms and the zero check would fail. I also want the flag switched on while the focus is still away, because the header says that keep-running clears the pause flag whether or not the window has focus. A later pause from 2200 to 2300 must then credit exactly 100 ms, which shows that no dropped time leaks into it.

The end of LostFocusTimeIsAddedToEnabledTimersOnly has a related weakness. It calls UpdatePauseTimers(true) a second time to show that nothing more is credited while focused, but there is no AdvanceTo between the preceding stamp checks and that call. If the function wrongly credited the time since the previous update, that time would be 0 ms and Stamp(0) would still read 500.

Moving the clock to 1800 before the second call makes the mistake visible: the same faulty function would give 800 instead of 500. I then let the focus go at 2000 and return at 2250. The enabled timers should stand at 750 and timer 2 should stay at 0, which also shows that a second absence counts from its own start and adds to the first.

StartingASecondPauseKeepsTheFirst checks only the stamp of timer 0 after the pause ends. It does not look at the paused flag, the recorded start, or the other three timers. I check after the ignored start at 1300 that the pause still begins at 1000 and that no timer has been credited yet. After the end I check that the flag is clear and that a new pause from 1700 to 1800 brings every timer from 500 to 600. If the flag stayed set, the new start would be ignored and the old start at 1000 would still count.

These timer checks all need the same two readings, so I put them in the fixture: one compares the credits of all four timers and names the moment and the timer in the failure text, and the other gives the pause start relative to start_. The alternative is to repeat four Stamp lines at each moment, which is long and invites the shortcut of checking timer 0 alone. The label matters because a failure inside a shared function otherwise reports the same line for every call.

PauseAcrossTheClockWrap says that the stamps and the pause start are near 2^32, but that is assured only for the stamps. The pause start is platform::NowMs() - 0x40u, which falls below zero and wraps only when the clock reads less than 0x40. With a reading of 0 it becomes 0xFFFFFFC0, whereas with a reading of 5000 it is 4936 and the paused time is an ordinary subtraction. The headless clock probably starts at 0, but the test should not rest on that.

I keep the existing case, extend its result to all the stamps, and follow it with a pause whose start is fixed at 0xFFFFFFC0. The clock is asserted to read less than that, so the paused time has to be computed across the wrap. The first case leaves each stamp at 0x40, and the second credits 0x40 plus the current reading, so each stamp must equal 0x80 plus that reading. If start_ is 0, the clock reads 0x100 and the stamps end at 0x180.

I considered moving the virtual clock itself up to the wrap with AdvanceClockForTest. That would mean a jump of almost 2^32 ms, and I would first have to check that a fresh InitPlatformWith resets the clock for later tests. Setting pause_start directly reaches the same arithmetic without that question, and the test already writes this field.

In the parent-chain test, codes 500 and 501 point at each other, and the check accepts either one as the result. Those are the only two codes that walk can reach, so the check proves that the loop ends but says nothing about 4096 steps. With a limit of 4095 the walk ends at 501 and the present check passes. With the documented 4096, an even number, it must end at 500, so I expect exactly 500.

For the plain function this pins only that the step count is even, so I also use the overload that takes a visitor and count its calls, which must be 4096. The same overload lets me check that a walk from 300 visits 300, 290 and 258 and returns 65 without visiting it. I add the edges as well: code 4095 is still followed, code 4096 is outside the table, and code 257 equals the bound and comes back unchanged even though the table has a parent for it.

The save-block part calls FreeIdBuffers(5000) and then immediately FreeIdBuffers(-1). The comment says that 5000 frees nothing, but no check stands between the two calls. If 5000 freed every block, the final checks would still pass, because -1 leaves the same state. Similarly, after FreeIdBuffers(1) only the pointer of block 0 is checked among the other blocks, so freeing block 2 by mistake would go unnoticed.

I remember the pointers of blocks 0 and 2 and check both pointers and both sizes after index 1 and after each index outside the table. Besides 5000 I use kSaveBlockCount, the first index past the end, and -2, which must not be taken for the special value -1. Before the final -1 I fill the last entry of the table, and afterwards I count the entries that still hold a pointer or a size, expecting 0. This pins that -1 covers the whole table and not just its first entries.

@@ -136,6 +136,17 @@
   // How far timer i's start stamp has moved past start_, which is the paused time credited to that
   // timer.
   uint32_t Stamp(int i) const { return g_engine.start_stamps[i] - start_; }
+  // Checks the paused time credited to each of the four timers, in timer order; `when` names the
+  // moment in the failure text.
+  void ExpectCredits(const char* when, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) const {
+    const uint32_t expected[kEngineTimerCount] = {t0, t1, t2, t3};
+    for (int i = 0; i < kEngineTimerCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", timer " << i);
+      EXPECT_EQ(Stamp(i), expected[i]);
+    }
+  }
+  // When the latest pause began, in ms past start_.
+  uint32_t PauseStart() const { return g_engine_timers.pause_start - start_; }
   uint32_t start_ = 0;
 };
 
@@ -156,8 +167,20 @@
   // Timer 2 is switched off, so it is not credited the 500 ms.
   EXPECT_EQ(Stamp(2), 0u);
   EXPECT_EQ(Stamp(3), 500u);
+  // Time passes before the next call, so a credit for time spent in focus would show.
+  AdvanceTo(1800);
   UpdatePauseTimers(true);  // nothing more while focused
-  EXPECT_EQ(Stamp(0), 500u);
+  EXPECT_EQ(g_engine_timers.paused, 0);
+  ExpectCredits("focused until 1800", 500, 500, 0, 500);
+  // A second absence counts from its own start and adds to the first.
+  AdvanceTo(2000);
+  UpdatePauseTimers(false);
+  EXPECT_EQ(g_engine_timers.paused, 1);
+  EXPECT_EQ(PauseStart(), 2000u);
+  AdvanceTo(2250);
+  UpdatePauseTimers(true);
+  EXPECT_EQ(g_engine_timers.paused, 0);
+  ExpectCredits("back at 2250", 750, 750, 0, 750);
 }
 
 TEST_F(TimerTest, StartingASecondPauseKeepsTheFirst) {
@@ -165,10 +188,22 @@
   StartTimerPause();
   AdvanceTo(1300);
   StartTimerPause();
+  EXPECT_EQ(g_engine_timers.paused, 1);
+  EXPECT_EQ(PauseStart(), 1000u);
+  ExpectCredits("still paused at 1300", 0, 0, 0, 0);
   AdvanceTo(1500);
   EndTimerPause();
+  EXPECT_EQ(g_engine_timers.paused, 0);
   // The second start at 1300 is ignored, so 500 ms are credited, not 200.
-  EXPECT_EQ(Stamp(0), 500u);
+  ExpectCredits("ended at 1500", 500, 500, 500, 500);
+  // Once the pause has ended, a new one counts from its own start at 1700.
+  AdvanceTo(1700);
+  StartTimerPause();
+  EXPECT_EQ(g_engine_timers.paused, 1);
+  EXPECT_EQ(PauseStart(), 1700u);
+  AdvanceTo(1800);
+  EndTimerPause();
+  ExpectCredits("ended at 1800", 600, 600, 600, 600);
 }
 
 TEST_F(TimerTest, KeepRunningWhileInactiveNeverPauses) {
@@ -179,18 +214,37 @@
   AdvanceTo(1500);
   UpdatePauseTimers(true);
   EXPECT_EQ(Stamp(0), 0u);
-  // Switching it on during a pause drops the pause without crediting it.
+  // Switching it on during a pause drops the pause without crediting it. The pause must really be
+  // running first, or there would be nothing to drop.
   g_keep_running_inactive.store(0);
   UpdatePauseTimers(false);
+  EXPECT_EQ(g_engine_timers.paused, 1);
+  EXPECT_EQ(PauseStart(), 1500u);
   g_keep_running_inactive.store(1);
   AdvanceTo(2000);
   UpdatePauseTimers(true);
   EXPECT_EQ(g_engine_timers.paused, 0);
-  EXPECT_EQ(Stamp(0), 0u);
+  ExpectCredits("dropped with the focus back", 0, 0, 0, 0);
+  // The pause is dropped while the focus is still away, too.
+  g_keep_running_inactive.store(0);
+  UpdatePauseTimers(false);
+  EXPECT_EQ(g_engine_timers.paused, 1);
+  AdvanceTo(2100);
+  g_keep_running_inactive.store(1);
+  UpdatePauseTimers(false);
+  EXPECT_EQ(g_engine_timers.paused, 0);
+  ExpectCredits("dropped while away", 0, 0, 0, 0);
+  // Switched off again, a new pause credits its own 100 ms and none of the dropped time.
+  g_keep_running_inactive.store(0);
+  AdvanceTo(2200);
+  UpdatePauseTimers(false);
+  AdvanceTo(2300);
+  UpdatePauseTimers(true);
+  ExpectCredits("back at 2300", 100, 100, 100, 100);
 }
 
 TEST_F(TimerTest, PauseAcrossTheClockWrap) {
-  // Stamps and pause start near 2^32: the paused time still comes out right.
+  // Stamps near 2^32: the credit carries them past zero.
   for (auto& s : g_engine.start_stamps) s = 0xFFFFFF00u;
   g_engine_timers.paused = 1;
   g_engine_timers.pause_start = platform::NowMs() - 0x40u;
@@ -198,7 +252,17 @@
   EndTimerPause();
   // The pause began 0x40 ms before start_ and ends 0x100 ms after it, so 0x140 ms are credited; in
   // 32-bit arithmetic the stamp wraps past zero to 0x40.
-  EXPECT_EQ(g_engine.start_stamps[0], 0xFFFFFF00u + 0x140u);
+  for (const uint32_t s : g_engine.start_stamps) EXPECT_EQ(s, 0xFFFFFF00u + 0x140u);
+  // The pause start above lies before the wrap only when the clock read less than 0x40. This one
+  // always lies 0x40 ms before it, so the paused time itself is taken across the wrap.
+  const uint32_t now = platform::NowMs();
+  ASSERT_LT(now, 0xFFFFFFC0u);
+  g_engine_timers.paused = 1;
+  g_engine_timers.pause_start = 0xFFFFFFC0u;
+  EndTimerPause();
+  EXPECT_EQ(g_engine_timers.paused, 0);
+  // 0x40 ms up to the wrap and `now` ms after it are added to stamps of 0x40.
+  for (const uint32_t s : g_engine.start_stamps) EXPECT_EQ(s, 0x80u + now);
 }
 
 TEST(SmallHelpersTest, VersionsAndParentChains) {
@@ -221,23 +285,66 @@
   parents[500] = 501;
   parents[501] = 500;
   const uint32_t looped = FollowParentChain(parents, 4096, 500, 257);
-  EXPECT_TRUE(looped == 500 || looped == 501);
+  // The walk alternates between 500 and 501, so an even number of steps ends where it began; the
+  // visitor counts the steps.
+  EXPECT_EQ(looped, 500u);
+  uint32_t steps = 0;
+  EXPECT_EQ(FollowParentChain(parents, 4096, 500, 257, [&steps](uint32_t) { ++steps; }), 500u);
+  EXPECT_EQ(steps, 4096u);
   EXPECT_EQ(FollowParentChain(parents, 4096, 5000, 257), 5000u);
+  // 4095 is the last code of the table, 4096 the first one outside it.
+  parents[4095] = 65;
+  EXPECT_EQ(FollowParentChain(parents, 4096, 4095, 257), 65u);
+  EXPECT_EQ(FollowParentChain(parents, 4096, 4096, 257), 4096u);
+  // A code equal to the bound is not followed, though the table has a parent for it.
+  parents[257] = 65;
+  EXPECT_EQ(FollowParentChain(parents, 4096, 257, 257), 257u);
+  // The visitor gets each code stepped from, in order, but not the code reached.
+  std::string visited;
+  const uint32_t reached =
+      FollowParentChain(parents, 4096, 300, 257,
+                        [&visited](uint32_t code) { visited += std::to_string(code) + " "; });
+  EXPECT_EQ(reached, 65u);
+  EXPECT_EQ(visited, "300 290 258 ");
 
   for (int i = 0; i < 3; ++i) {
     g_save_blocks.blocks[i] = static_cast<uint8_t*>(AllocZeroed(8));
     g_save_blocks.sizes[i] = 8;
   }
+  uint8_t* const first = g_save_blocks.blocks[0];
+  uint8_t* const third = g_save_blocks.blocks[2];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Blocks 0 and 2 are still in place after FreeIdBuffers(index).
+  const auto expect_others_kept = [first, third](int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(g_save_blocks.blocks[0], first);
+    EXPECT_EQ(g_save_blocks.sizes[0], 8u);
+    EXPECT_EQ(g_save_blocks.blocks[2], third);
+    EXPECT_EQ(g_save_blocks.sizes[2], 8u);
+  };
   // Frees only block 1 and zeroes its size.
   FreeIdBuffers(1);
   EXPECT_EQ(g_save_blocks.blocks[1], nullptr);
   EXPECT_EQ(g_save_blocks.sizes[1], 0u);
-  EXPECT_NE(g_save_blocks.blocks[0], nullptr);
-  FreeIdBuffers(5000);  // outside the table: nothing
+  expect_others_kept(1);
+  // Outside the table: nothing. kSaveBlockCount is the first index past the end, and of the
+  // negative ones only -1 has a meaning.
+  for (const int32_t index : {5000, kSaveBlockCount, -2}) {
+    FreeIdBuffers(index);
+    expect_others_kept(index);
+  }
+  // An index of -1 frees every block, up to the last entry of the table.
+  g_save_blocks.blocks[kSaveBlockCount - 1] = static_cast<uint8_t*>(AllocZeroed(8));
+  g_save_blocks.sizes[kSaveBlockCount - 1] = 8;
   FreeIdBuffers(-1);
-  // An index of -1 frees every block, where 5000 had freed none.
   EXPECT_EQ(g_save_blocks.blocks[0], nullptr);
   EXPECT_EQ(g_save_blocks.sizes[2], 0u);
+  int left = 0;
+  for (int i = 0; i < kSaveBlockCount; ++i) {
+    if (g_save_blocks.blocks[i] != nullptr || g_save_blocks.sizes[i] != 0) ++left;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
